The grid file tests call the number formatting and text reading functions directly. The file format recognition, the narrowing to four bytes, the line count of the text reader and the reading in pieces are only exercised through whole grids. A mistake there shows up as a failed read with no hint of which step went wrong. Please add direct tests for these four, covering files too short for a format, values beyond the float range, blank lines, lines longer than the buffer, and words that are no number. No existing check may be weakened.

The opening comment says that the last tests call the number formatting and text reading functions directly, without a module. That describes the formatting of data and header values and the reading of single numbers well. The header `framework/grid_files.h`, however, declares more than that: `RecogniseGridFormat`, `NarrowToFloat`, `GridTextReader::Line`, `GridTextReader::TakeLines` and `ReadGridTextPiece`. Each has a stated contract that can be checked without a grid.

Reaching these functions only through a whole grid has a cost. The case list in `UnreadableFilesFailWith22` shows it: a broken binary file gives a code and a message, and the format decision behind them is only implied. If the recognition gave the wrong answer for a truncated file, a later step could still fail with the same code. I want the decision itself compared with an expected `GridFileFormat`.

The recognition has four outcomes, and the interesting inputs are close to their limits. Twelve doubles with -9999 as the sixth value are the eight-byte form, and six floats with -9999 in the sixth place are enough for the four-byte form. Eleven doubles or five floats are too short. The header also says that the file is left at its start, so I check `ftell` after each call as well.

The eleven-double file is worth working through. It holds 3, 4, 100, 200, 10, -9999 and five zeros, which makes 88 bytes. The eight-byte test needs twelve values and so must refuse it. The four-byte test then looks at bytes 20 to 23, which are the upper half of the double 100 on the little-endian machines this runs on. As a float they give about 3.39 and not -9999, so the answer has to be `kUnknown`. Today the case list in `UnreadableFilesFailWith22` tries a four-byte header with a wrong marker, whereas the new case fixes the answer for a correct marker in a file that is too short.

The order of the two binary tests also matters. A file of twelve doubles can have bytes 20 to 23 that read as the float -9999 while its sixth double is -9999 too. The header puts the eight-byte test first, so such a file is `kDouble`. I build one by writing the float over the upper half of the third double. The resulting corner value is absurd, but the case pins the precedence and nothing else in the list does.

These cases need binary content made from lists of numbers. The file already has `Values`, which copies numbers out of bytes, and `UnreadableFilesFailWith22` does the opposite by hand with a string of 48 zeros, an array and a `memcpy`. A small counterpart named `Bytes` serves both. With it `floatHeader` holds the same twelve floats as before, so the cases in that test keep their content. Repeating the `memcpy` for every new case would hide the numbers that make each case different.

For `NarrowToFloat` the promise is that a value outside the float range becomes an infinity. A plain cast of such a value is undefined behaviour in C++, so this is a property worth a direct test. The value 1e39 lies above the largest float, about 3.4e38, and must give positive infinity, while -1e39 must give negative infinity. The largest float itself, held in a double, must come back unchanged, since it is still inside the range.

I leave out doubles that lie just above the largest float but would round down to it. The header does not say whether they saturate or round, and a test should not decide that silently. Ordinary values are covered by 0.1, by -9999 and by 5300000.9, which goes to 5300001 because floats of that size are 0.5 apart.

`Line` is documented as the line, from 1, of the last word read, with line ends counted when they are skipped before a word. I use a text with a blank line, a carriage return before a line end, and a run of 100 line ends, which is longer than the 64-byte buffer. The numbers 1, 2 and 3 stand in lines 1, 3 and 4, and the 7 after the 100 line ends stands in line 104. A count that was lost at a refill would show at once. The same text ends in a word that is no number, so the test also checks that `ReadNumber` then leaves the value at 7.

For `TakeLines` the properties that matter are simple: the pieces joined together are the whole text, every piece before the last one ends at a line end, and the call keeps returning false once nothing is left. I run this for an empty file, short lines, blank lines, and a line of 150 digits that is longer than the buffer, both with and without a final line end. The requested sizes are 1, 5 and 65536 bytes. I do not fix the number of pieces, because the header only promises pieces of about the requested size or more.

One more property links the two ways of reading. A grid reader takes the header with `SkipWord` and `ReadNumber` and only then goes on in pieces, so text already held in the buffer must not be lost. A short test reads `ncols 3` that way and collects the numbers of all later pieces, which must be 1 to 6. It compares parsed values instead of raw text, since whether the line end behind the 3 belongs to the first piece is not something the header settles.

`ReadGridTextPiece` returns a small record, and its fields can be compared one by one. For the text `1 2`, a blank line, `3` and then `4 5 6` without a final line end, the values are 1 to 6 and the runs are two values in line 0, one in line 2 and three in line 3. The piece has three line ends and does not stop. A run for the blank line, or lines counted from 1, would be visible in that comparison. Today the lines at the end of the file compare only what the reader returns number by number.

For pieces that stop, I check the values before the fault and `stopLine`. In `6abc` the 6 is still read and the stop is in line 0, and in `3 x 4` behind a blank line the stop is in line 2. The word `nan` also counts as no number. I do not compare `lineEnds` after a stop, because the header leaves open whether line ends behind the faulty word are counted. For the same reason the effect of `wordLimit` on overlong words stays out of this table.

All the new tests go beside the existing `GridNumbers` tests or just before them, since they need a temporary directory at most and no module. The opening comment has to name the added subjects, because its last sentence would otherwise describe only part of what those tests do. `<limits>` becomes a direct include for the largest float and the infinity. The expectations come from the contracts in the header, so they should hold for the program as it stands, and the existing checks keep their conditions.

@@ -5,8 +5,8 @@
  * of each row, all set by SetRun, which has to run before a grid is made, written or read. A
  * typical test fills a grid, writes it, and either inspects the bytes or reads them back into an
  * empty grid. Tests of failures go through Fails, which turns the thrown int and the console text
- * into a value to compare. The last tests call the number formatting and text reading functions
- * directly, without a module.
+ * into a value to compare. The last tests call the format recognition, the number conversions and
+ * the text reading, number by number and in pieces of lines, directly and without a module.
  */
 #include "framework/grid_files.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -175,6 +176,15 @@
     std::vector<T> values(count);
     std::memcpy(values.data(), bytes.data() + first * sizeof(T), count * sizeof(T));
     return values;
+}
+
+// The counterpart of Values: the numbers as they lie in a binary file. The type is named by the
+// caller, as in Bytes<float>({3, 4}), since it decides the form of the file.
+template <typename T>
+std::string Bytes(const std::vector<T>& values) {
+    std::string bytes(values.size() * sizeof(T), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
 }
 
 // Returns the handler now in force for SIGINT. Passing a null new action makes sigaction report
@@ -516,9 +526,7 @@
     };
     // A binary header in the four-byte form is twelve floats, 48 bytes. Only the six measures are
     // filled in and the statistics stay 0, which the reader accepts.
-    std::string floatHeader(48, '\0');
-    const float floats[12] = {3, 4, 100, 200, 10, -9999, 0, 0, 0, 0, 0, 0};
-    std::memcpy(floatHeader.data(), floats, sizeof floats);
+    const std::string floatHeader = Bytes<float>({3, 4, 100, 200, 10, -9999, 0, 0, 0, 0, 0, 0});
     std::string wrongMarker = floatHeader;
     const float other = -9998;
     // NODATA is the sixth value, so it starts at byte 5 * 4 = 20. With any other number there than
@@ -840,6 +848,39 @@
                              "could not recognise file format (ascii, double or double) for stack " + name + "\n");
 }
 
+// The eight-byte form needs twelve values and the four-byte form six; one value less and the file
+// is not of that form, even with -9999 in its place.
+TEST(GridFormat, RecognisedByKeywordOrMarker) {
+    // Bytes 20 to 23, the upper half of the third double, read as the float -9999 here, so both
+    // binary tests would accept the file. The eight-byte test comes first.
+    std::string bothMarkers = Bytes<double>({3, 4, 100, 200, 10, -9999, 0, 0, 0, 0, 0, 0});
+    const float marker = -9999;
+    std::memcpy(bothMarkers.data() + 20, &marker, sizeof marker);
+    struct Case {
+        const char* what;
+        std::string content;
+        GridFileFormat format;
+    };
+    const Case cases[] = {
+        {"keyword", "ncol 3\nnrows 4\nxllcorner 100\n", GridFileFormat::kAscii},
+        {"twelve doubles", Bytes<double>({3, 4, 100, 200, 10, -9999, 0, 0, 0, 0, 0, 0}), GridFileFormat::kDouble},
+        {"eleven doubles", Bytes<double>({3, 4, 100, 200, 10, -9999, 0, 0, 0, 0, 0}), GridFileFormat::kUnknown},
+        {"six floats", Bytes<float>({3, 4, 100, 200, 10, -9999}), GridFileFormat::kFloat},
+        {"five floats", Bytes<float>({3, 4, 100, 200, 10}), GridFileFormat::kUnknown},
+        {"both markers", bothMarkers, GridFileFormat::kDouble},
+        {"empty", "", GridFileFormat::kUnknown},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "f", c.content);
+        FileHandle file(std::fopen((dir / "f").c_str(), "rb"));
+        EXPECT_EQ(RecogniseGridFormat(file.get()), c.format);
+        // The reader that follows starts from the first byte again.
+        EXPECT_EQ(std::ftell(file.get()), 0);
+    }
+}
+
 // Uses snprintf as the reference at the points where "%g" changes its form: 0.0001 stays as it is,
 // 1e-5 becomes 1e-05, and 999999.5 rounds up to 1e+06. FormatGeneral returns the length, which the
 // string is built from.
@@ -851,6 +892,18 @@
         char text[32];
         EXPECT_EQ(std::string(text, FormatGeneral(text, value)), expected);
     }
+}
+
+// The largest float is still in range and stays; what lies well beyond it becomes an infinity of
+// the same sign.
+TEST(GridNumbers, NarrowingSaturatesToInfinity) {
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<double, float> cases[] = {
+        {0.1, 0.1f},         {-9999.0, -9999.0f}, {5300000.9, 5300001.0f}, {largest, largest},
+        {-largest, -largest}, {1e39, infinity},   {-1e39, -infinity},      {HUGE_VAL, infinity},
+    };
+    for (const auto& [value, narrowed] : cases) EXPECT_EQ(NarrowToFloat(value), narrowed) << value;
 }
 
 // Header numbers need all their digits, as a corner of 5300000.25 shortened to 5.3e+06 would no
@@ -931,4 +984,99 @@
     EXPECT_TRUE(lastReader.AtEnd());
 }
 
+TEST(GridNumbers, LineOfTheLastWordRead) {
+    TempDir dir;
+    // The 100 line ends do not fit into the buffer of 64 bytes, so the count has to go on across
+    // a refill: the 3 stands in line 4 and the 7 in line 104.
+    WriteFile(dir / "n.txt", "a 1\n\n2\r\n  3" + std::string(100, '\n') + "7\nx");
+    FileHandle file(std::fopen((dir / "n.txt").c_str(), "rb"));
+    GridTextReader reader(file.get(), 64);
+    double value = 0;
+    ASSERT_TRUE(reader.SkipWord());
+    EXPECT_EQ(reader.Line(), 1);
+    const std::pair<double, long> numbers[] = {{1, 1}, {2, 3}, {3, 4}, {7, 104}};
+    for (const auto& [number, line] : numbers) {
+        ASSERT_TRUE(reader.ReadNumber(value));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(reader.Line(), line);
+    }
+    // A word that is no number leaves the value as it was.
+    EXPECT_FALSE(reader.ReadNumber(value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(GridNumbers, LinesTakenInPiecesGiveTheWholeText) {
+    TempDir dir;
+    // Longer than the buffer and than the smaller piece sizes, yet it must not be cut.
+    const std::string longLine = std::string(150, '7') + "\n";
+    for (const std::string& text : {std::string(), std::string("1 2 3\n4 5 6\n"), "1 2\r\n\n\n" + longLine + "8 9\n",
+                                    longLine + "4 5 6"}) {
+        WriteFile(dir / "l.txt", text);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(size));
+            FileHandle file(std::fopen((dir / "l.txt").c_str(), "rb"));
+            GridTextReader reader(file.get(), 64);
+            std::string joined;
+            std::vector<char> lines;
+            while (reader.TakeLines(lines, size)) {
+                ASSERT_FALSE(lines.empty());
+                joined.append(lines.begin(), lines.end());
+                // Only the last piece may end without a line end.
+                if (joined.size() < text.size()) {
+                    EXPECT_EQ(lines.back(), '\n');
+                }
+            }
+            EXPECT_EQ(joined, text);
+            EXPECT_FALSE(reader.TakeLines(lines, size));
+        }
+    }
+}
+
+// The whole file is in the buffer when the pieces begin, and none of it may be lost.
+TEST(GridNumbers, PiecesGoOnBehindTheNumbersRead) {
+    TempDir dir;
+    WriteFile(dir / "p.txt", "ncols 3\n1 2 3\n4 5 6\n");
+    FileHandle file(std::fopen((dir / "p.txt").c_str(), "rb"));
+    GridTextReader reader(file.get(), 64);
+    double value = 0;
+    ASSERT_TRUE(reader.SkipWord() && reader.ReadNumber(value));
+    std::vector<double> values;
+    std::vector<char> lines;
+    while (reader.TakeLines(lines, 1)) {
+        GridTextPiece piece;
+        ReadGridTextPiece(lines.data(), lines.data() + lines.size(), reader.WordLimit(), piece);
+        EXPECT_FALSE(piece.stopped);
+        values.insert(values.end(), piece.values.begin(), piece.values.end());
+    }
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GridNumbers, PieceTellsItsValuesLinesAndStop) {
+    struct Case {
+        std::string text;
+        std::vector<double> values;
+        std::vector<std::pair<long, long>> lineRuns;  // line from 0, values in it
+        bool stopped;
+        long line;  // stopLine where the piece stopped, else lineEnds
+    };
+    const Case cases[] = {
+        {"1 2\n\n3\n4 5 6", {1, 2, 3, 4, 5, 6}, {{0, 2}, {2, 1}, {3, 3}}, false, 3},
+        {"1-2 3e1\r\n", {1, -2, 30}, {{0, 3}}, false, 1},
+        {"\n \t\r\n", {}, {}, false, 2},
+        {"", {}, {}, false, 0},
+        {"1 2\n\n3 x 4\n5\n", {1, 2, 3}, {{0, 2}, {2, 1}}, true, 2},
+        {"6abc\n", {6}, {{0, 1}}, true, 0},
+        {"1\n2 nan\n", {1, 2}, {{0, 1}, {1, 1}}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GridTextPiece piece;
+        ReadGridTextPiece(c.text.data(), c.text.data() + c.text.size(), 64, piece);
+        EXPECT_EQ(piece.values, c.values);
+        EXPECT_EQ(piece.lineRuns, c.lineRuns);
+        EXPECT_EQ(piece.stopped, c.stopped);
+        EXPECT_EQ(c.stopped ? piece.stopLine : piece.lineEnds, c.line);
+    }
+}
+
 }  // namespace
